The tests of the bundle's baked idle loop are thin. The comparison of the RGBA drive render with the equivalent keypoint render looks at a single step. A non-finite source keypoint in the loop's tables and a loop step whose driver frame no longer decodes should be covered too, as should the drive crop against the equivalent keypoint crop at each step. The tests that alter a bundle also repeat the same setup, and their scratch directory disappears while the session on it is still open. It should outlive the session, and existing checks must stay.

The idle loop is what a host plays when nobody is speaking, so I want its two exports, le_render_drive_crop and le_render_drive_rgba, pinned as firmly as the keypoint exports. Three files of the bundle feed a step: drive/si.i32 gives its source frame, drive/xs.f32 its source keypoints and drive/xd.f32 its driving keypoints. The tests that touch these files cover a narrow part of that.

DriveRgbaPastesIntoTheStepsSourceFrame writes 11, 10, down to 4 into si and then fixes i at 2. That compares one frame, source frame 9, out of the eight steps it has just arranged. An indexing mistake that happens to be harmless at step 2, for example one that goes wrong only near the end of the tables, passes unnoticed.

The non-finite test puts a NaN into xd only. The header promises that both keypoint sets must be finite and that a non-finite keypoint in the bundle's table names the step. If the library checked the driving row and forgot the source row, that test would still pass.

There is also a lifetime problem in these tests. Each declares a TempDir as a local variable, and gtest calls TearDown, with its le_destroy, after the test body has returned. The directory is therefore removed while the session on it is still open and may still be decoding frames from it. This probably does no harm on the usual platforms, where open files and mappings survive removal, but it is the wrong order.

DriverFailureNamesTheExportAndTheComponentOnce has a second hazard. It calls TearDown before it copies the fixture. If std::filesystem::copy throws, gtest catches the exception and runs TearDown again, which passes the already destroyed ctx_ to le_destroy and asks for a stderr capture that has already ended. A full disk would then probably look like a crash in the library instead of a failed copy.

I solve both in the fixture. copyTestBundle holds the TempDir in a std::optional member, so it is created only for tests that ask for a copy and is destroyed with the fixture object, after TearDown. A plain TempDir member would be simpler, but it would create a directory for every test in the class. The copy is made while the SetUp session is still open, and reopen then closes that session and opens the copy, so nothing that can throw runs between the two steps. Because emplace replaces an earlier directory, the helper is meant for one call per test, and its comment says so.

I keep reopen as TearDown followed by openPath and do not make openPath close sessions itself. The pairing of CaptureStderr and GetCapturedStderr already works that way, and a quiet change to openPath would alter how other tests behave. I wrap reopen in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Today a failed openPath lets the body continue with a null session, which adds a second failure after the real error.

Writing raw arrays is the counterpart of readArray, so a small writeArray template replaces the reinterpret_cast expressions and the literal 32. setLoopKeypoint uses at() where the current test uses operator[]. For step 2 and index 37 the offset is 2 × 63 + 37 = 163 either way, but a table that is too short now gives an exception that gtest reports, not a write past the end of the vector.

For the source table I choose step 1 and index 62 with minus infinity. The index is the last one of a row set, 62 = 20 × 3 + 2, so the message must say row 20, z, and the value differs from the NaN that the driving test uses. Both exports must refuse the step, the RGBA buffer filled with 7 must stay untouched, and le_paste_last must fail after the refused crop. Steps 0 and 2 must render, which shows that one bad step does not stop the loop.

I leave one thing open in that text. The driving test shows the array named as xd, so the source array is probably named xs, but nothing I rely on states it. The expectation is therefore a regular expression that accepts any word there and fixes everything else: the export name, the step, the index, the row and axis, the value and the closing words. That still fails if the step or the position is wrong.

For the frame comparison I turn the fixed index into a loop over all eight steps. Reversing the loop is what makes this meaningful: step i uses frame 11 - i, and since 11 is odd no step ever uses the frame of its own number. Step 0 must paste into frame 11 and step 7 into frame 4. At every step the drive frame must equal le_paste_last on that frame with alpha 255, and it must also equal le_render_kp_rgba. I call le_paste_last before the keypoint render, so that it pastes the crop the drive export produced.

The RGBA comparison works on bytes, after the crop has been converted and pasted, so it says little about small differences in the crop itself. A separate test compares le_render_drive_crop with le_render_kp_crop float for float at the same eight steps. The session owns the crop and the next render overwrites it, so the drive crop has to be copied first; without the copy the test would compare a buffer with itself. Exact equality is reasonable, because both calls describe the same inputs and the session runs with one thread.

The undecodable frame fits into the existing driver test. Frame 5 is already overwritten with text that is no JPEG, and in the reversed loop step 6 uses 11 - 6 = 5. So le_render_drive_rgba at step 6 must return 0 with a text that starts with its own name followed directly by the driver's text. Using step 5 would reach frame 6 and test nothing, which is why the test states the mapping beside the call.

Since only tests and their fixture change, what remains to check is that the fixture's tables hold at least eight rows. I assert this before I index into xs and xd, so a smaller fixture fails with a clear message. The existing expectations for the driving table, the driver texts and the step 2 comparison all remain, the last of them as one pass of the loop.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -33,6 +34,13 @@
   std::vector<T> out(bytes.size() / sizeof(T));
   std::copy_n(bytes.data(), out.size() * sizeof(T), reinterpret_cast<char*>(out.data()));
   return out;
+}
+
+// The counterpart of readArray: replaces the file's contents with the values' bytes in native byte
+// order.
+template <class T>
+void writeArray(const std::string& path, const std::vector<T>& values) {
+  le::test::writeFile(path, std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)));
 }
 
 // A session on a baked bundle with its stderr swallowed, destroyed with the fixture.
@@ -61,6 +69,36 @@
     le_destroy(ctx_);
     log_ = testing::internal::GetCapturedStderr();
   }
+  // Replaces the open session with one on the bundle, under a fresh capture.
+  void reopen(const std::string& bundle) {
+    TearDown();
+    openPath(bundle);
+  }
+  // Copies the "test" fixture for a test to alter and returns the copy's path; called at most once
+  // per test. The directory belongs to the fixture object, which gtest destroys after TearDown, so
+  // it outlives the session opened on it.
+  std::string copyTestBundle() {
+    copyDir_.emplace();
+    const std::string bundle = *copyDir_ / "test";
+    std::filesystem::copy(kFixtures + "/test", bundle, std::filesystem::copy_options::recursive);
+    return bundle;
+  }
+  // Sets one float of an idle-loop step in drive/<table>.f32, where table is "xs" (source) or "xd"
+  // (driving). at() throws when the table is too short, which gtest reports as a failure.
+  static void setLoopKeypoint(const std::string& bundle, const std::string& table, int step, int index, float value) {
+    const std::string path = bundle + "/drive/" + table + ".f32";
+    std::vector<float> rows = readArray<float>(path);
+    rows.at(size_t(step) * LE_HOST_KP_FLOATS + size_t(index)) = value;
+    writeArray(path, rows);
+  }
+  // The baked loop of the test person starts in frame order; this makes the copy play it backwards.
+  // Step i of the 8 steps then uses source frame 11 - i. Returns the source frames.
+  static std::vector<int32_t> playLoopBackwards(const std::string& bundle) {
+    std::vector<int32_t> si(8);
+    for (int i = 0; i < 8; ++i) si[size_t(i)] = 11 - i;
+    writeArray(bundle + "/drive/si.i32", si);
+    return si;
+  }
   // Frame t's keypoints start t * LE_HOST_KP_FLOATS floats into kp_.
   const float* kp(int t) const { return kp_.data() + size_t(t) * LE_HOST_KP_FLOATS; }
   // A whole frame at 3 bytes per pixel, the size le_paste_crop needs; rgbaBytes is the same frame
@@ -72,6 +110,8 @@
   int W_ = 0, H_ = 0, crop_ = 0;
   std::vector<float> kp_;
   std::string log_;
+  // Holds the altered copy of a bundle; empty in tests that open the fixtures themselves.
+  std::optional<le::test::TempDir> copyDir_;
 };
 
 // Each lambda returns true when its call failed, and the error text set by that call is compared
@@ -241,17 +281,9 @@
 // offset 2 × LE_HOST_KP_FLOATS + 37. Step 1 still renders. Both drive exports refuse step 2 with a
 // text naming the step and the xd array, and no crop is left for le_paste_last.
 TEST_F(Frames, NonFiniteKeypointInTheBundlesIdleLoopIsRefusedAtItsStep) {
-  le::test::TempDir dir;
-  const std::string bundle = dir / "test";
-  std::filesystem::copy(kFixtures + "/test", bundle, std::filesystem::copy_options::recursive);
-  std::vector<float> xd = readArray<float>(bundle + "/drive/xd.f32");
-  xd[size_t(2) * LE_HOST_KP_FLOATS + 37] = kNaN;
-  le::test::writeFile(bundle + "/drive/xd.f32",
-                      std::string(reinterpret_cast<const char*>(xd.data()), xd.size() * sizeof(float)));
-  // Closes the SetUp session and its capture so openPath can open the damaged copy with a fresh
-  // capture.
-  TearDown();
-  openPath(bundle);
+  const std::string bundle = copyTestBundle();
+  setLoopKeypoint(bundle, "xd", 2, 37, kNaN);
+  ASSERT_NO_FATAL_FAILURE(reopen(bundle));
 
   ASSERT_NE(le_render_drive_crop(ctx_, 1), nullptr) << le_last_error();
   EXPECT_EQ(le_render_drive_crop(ctx_, 2), nullptr);
@@ -264,6 +296,31 @@
   EXPECT_STREQ(le_last_error(),
                "le_render_drive_rgba: idle-loop step 2 of the bundle: keypoint xd[37] (row 12, y) is nan; keypoints "
                "must be finite");
+}
+
+// The source keypoints of the idle loop lie in drive/xs.f32. Float 62 of step 1, row 20, z, becomes
+// -inf there. Both drive exports refuse step 1, and the steps on either side of it still render.
+TEST_F(Frames, NonFiniteSourceKeypointInTheIdleLoopStopsOnlyItsStep) {
+  const std::string bundle = copyTestBundle();
+  setLoopKeypoint(bundle, "xs", 1, 62, -kInf);
+  ASSERT_NO_FATAL_FAILURE(reopen(bundle));
+  // Follows the export's name; \w+ stands for the array's name.
+  const std::string reason =
+      R"(: idle-loop step 1 of the bundle: keypoint \w+\[62\] \(row 20, z\) is -inf; keypoints must be finite)";
+
+  ASSERT_NE(le_render_drive_crop(ctx_, 0), nullptr) << le_last_error();
+  EXPECT_EQ(le_render_drive_crop(ctx_, 1), nullptr);
+  EXPECT_TRUE(std::regex_match(le_last_error(), std::regex("le_render_drive_crop" + reason))) << le_last_error();
+  EXPECT_EQ(le_paste_last(ctx_, 1), nullptr);
+  // Filled with 7 to show that the refused rgba render writes nothing.
+  std::vector<uint8_t> out(rgbaBytes(), 7);
+  EXPECT_EQ(le_render_drive_rgba(ctx_, 1, out.data(), out.size()), 0);
+  EXPECT_TRUE(std::regex_match(le_last_error(), std::regex("le_render_drive_rgba" + reason))) << le_last_error();
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 7; }));
+
+  ASSERT_NE(le_render_drive_crop(ctx_, 2), nullptr) << le_last_error();
+  EXPECT_STREQ(le_last_error(), "");
+  EXPECT_NE(le_paste_last(ctx_, 2), nullptr) << le_last_error();
 }
 
 // A render that fails leaves no crop behind: le_paste_last must not paste the one before it.
@@ -292,17 +349,14 @@
 
 // The driver's own text already names the component; the export adds only its own name.
 TEST_F(Frames, DriverFailureNamesTheExportAndTheComponentOnce) {
-  // Closed before copying, so the session from SetUp is gone before the bundle is reopened.
-  TearDown();
-  le::test::TempDir dir;
-  const std::string bundle = dir / "bundle";
-  std::filesystem::copy(kFixtures + "/test", bundle, std::filesystem::copy_options::recursive);
+  const std::string bundle = copyTestBundle();
   // The first frame is checked at open; a later frame that no longer decodes fails at its pull.
   const std::string jpeg = bundle + "/target_frames/frame_000005.jpg";
   // Frame 5 is damaged after the copy. Open still succeeds and the crop render needs no frame, so
   // only the calls that pull frame 5 fail.
   le::test::writeFile(jpeg, "not a jpeg");
-  openPath(bundle);
+  playLoopBackwards(bundle);
+  ASSERT_NO_FATAL_FAILURE(reopen(bundle));
   ASSERT_NE(le_render_kp_crop(ctx_, 5, kp(5), kp(5)), nullptr) << le_last_error();
   const std::string why = "le_driver: cannot decode " + jpeg;
   EXPECT_EQ(le_paste_last(ctx_, 5), nullptr);
@@ -312,6 +366,9 @@
   std::vector<uint8_t> out(rgbaBytes());
   EXPECT_EQ(le_render_kp_rgba(ctx_, 5, kp(5), kp(5), out.data(), out.size()), 0);
   EXPECT_EQ(std::string(le_last_error()).rfind("le_render_kp_rgba: " + why, 0), 0u) << le_last_error();
+  // Played backwards, the idle loop reaches frame 5 at step 11 - 5 = 6.
+  EXPECT_EQ(le_render_drive_rgba(ctx_, 6, out.data(), out.size()), 0);
+  EXPECT_EQ(std::string(le_last_error()).rfind("le_render_drive_rgba: " + why, 0), 0u) << le_last_error();
   EXPECT_EQ(le_target_frame(ctx_, 5), nullptr);
   EXPECT_EQ(std::string(le_last_error()).rfind("le_target_frame: " + why, 0), 0u) << le_last_error();
   // The driver's name must appear once, not repeated by a wrapper.
@@ -331,33 +388,59 @@
   }
 }
 
-// The copy's drive/si.i32 holds 11, 10, … 4, so step 2 uses source frame 9. Rendering step 2
-// through the drive export must equal le_render_kp_rgba on frame si[2] with step 2's xs and xd
-// rows.
+// The copy's drive/si.i32 holds 11, 10, … 4, so no step uses the frame of its own number. At every
+// step the drive export must give its crop pasted into frame si[i] with alpha 255, and must equal
+// le_render_kp_rgba on that frame with the step's xs and xd rows.
 TEST_F(Frames, DriveRgbaPastesIntoTheStepsSourceFrame) {
-  // The baked loop of the test person starts in frame order; this copy plays it backwards.
-  le::test::TempDir dir;
-  const std::string bundle = dir / "test";
-  std::filesystem::copy(kFixtures + "/test", bundle, std::filesystem::copy_options::recursive);
-  std::vector<int32_t> si(8);
-  for (int i = 0; i < 8; ++i) si[size_t(i)] = 11 - i;
-  // 32 bytes is 8 int32 values.
-  le::test::writeFile(bundle + "/drive/si.i32", std::string(reinterpret_cast<const char*>(si.data()), 32));
-  TearDown();
-  openPath(bundle);
+  const std::string bundle = copyTestBundle();
+  const std::vector<int32_t> si = playLoopBackwards(bundle);
+  ASSERT_NO_FATAL_FAILURE(reopen(bundle));
   const std::vector<float> xs = readArray<float>(bundle + "/drive/xs.f32");
   const std::vector<float> xd = readArray<float>(bundle + "/drive/xd.f32");
   // The session's idle-loop length follows from the length of si.
   ASSERT_EQ(int(si.size()), le_drive_frames(ctx_));
-  const int i = 2;
+  ASSERT_GE(std::min(xs.size(), xd.size()), si.size() * LE_HOST_KP_FLOATS);
 
   std::vector<uint8_t> drive(rgbaBytes()), byKp(rgbaBytes());
-  ASSERT_EQ(le_render_drive_rgba(ctx_, i, drive.data(), drive.size()), 1) << le_last_error();
-  ASSERT_EQ(le_render_kp_rgba(ctx_, si[size_t(i)], xs.data() + size_t(i) * LE_HOST_KP_FLOATS,
-                              xd.data() + size_t(i) * LE_HOST_KP_FLOATS,
-                              byKp.data(), byKp.size()),
-            1);
-  EXPECT_EQ(drive, byKp);
+  for (size_t i = 0; i < si.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_EQ(le_render_drive_rgba(ctx_, int(i), drive.data(), drive.size()), 1) << le_last_error();
+    // Pasted before the keypoint render below, while the latest crop is still the drive export's.
+    const uint8_t* rgb = le_paste_last(ctx_, si[i]);
+    ASSERT_NE(rgb, nullptr) << le_last_error();
+    for (size_t p = 0; p < size_t(W_) * H_; ++p) {
+      ASSERT_EQ(drive[4 * p + 3], 255) << p;
+      ASSERT_TRUE(std::equal(rgb + 3 * p, rgb + 3 * p + 3, drive.begin() + 4 * p)) << p;
+    }
+    const size_t row = i * LE_HOST_KP_FLOATS;
+    ASSERT_EQ(le_render_kp_rgba(ctx_, si[i], xs.data() + row, xd.data() + row, byKp.data(), byKp.size()), 1)
+        << le_last_error();
+    EXPECT_EQ(drive, byKp);
+  }
+}
+
+// The crop of every step equals, float for float, the keypoint crop of its source frame and its xs
+// and xd rows. The drive crop is copied because the keypoint render overwrites it.
+TEST_F(Frames, DriveCropIsTheKeypointCropOfTheStepsRows) {
+  const std::string bundle = copyTestBundle();
+  const std::vector<int32_t> si = playLoopBackwards(bundle);
+  ASSERT_NO_FATAL_FAILURE(reopen(bundle));
+  const std::vector<float> xs = readArray<float>(bundle + "/drive/xs.f32");
+  const std::vector<float> xd = readArray<float>(bundle + "/drive/xd.f32");
+  ASSERT_EQ(int(si.size()), le_drive_frames(ctx_));
+  ASSERT_GE(std::min(xs.size(), xd.size()), si.size() * LE_HOST_KP_FLOATS);
+
+  const size_t n = size_t(3) * crop_ * crop_;
+  for (size_t i = 0; i < si.size(); ++i) {
+    const float* crop = le_render_drive_crop(ctx_, int(i));
+    ASSERT_NE(crop, nullptr) << i << ": " << le_last_error();
+    EXPECT_STREQ(le_last_error(), "") << i;
+    const std::vector<float> drive(crop, crop + n);
+    const size_t row = i * LE_HOST_KP_FLOATS;
+    crop = le_render_kp_crop(ctx_, si[i], xs.data() + row, xd.data() + row);
+    ASSERT_NE(crop, nullptr) << i << ": " << le_last_error();
+    EXPECT_TRUE(std::equal(drive.begin(), drive.end(), crop)) << i;
+  }
 }
 
 // Target frames are stable: fetching frame 3 again gives the same bytes after frame 9 was fetched.
